The mapped-row test covers one case: a rule that turns every byte it is given into a 16-bit value. A rule may also decline a pixel, which then has to keep its value, and either side of a mapping may be a Boolean row. Neither case is tested, so a kernel that overwrites declined pixels or picks the wrong bit would go unnoticed. Please cover declined pixels for 16-bit and Boolean destinations, mapping from and into Boolean rows, and mapping through least significant first and unknown bit orders. Boolean loads after stores should be checked too.

The mapped-row test runs `MapRows<BytePixels, SignedPixels, Twice>` over three pixels of a four-byte input and checks the doubled values. `Twice` takes one value and returns one, so each pixel of the run is stored. That exercises only one of the two rule forms that `MapRows` accepts. The other form is `bool(value, Out::Value &result)`, where a false return means that the destination pixel keeps its value.

The second form deserves its own cases because its failure is silent. Suppose the kernel called the rule and then stored `result` whatever the rule returned. The doubling test would still pass, since `Twice` never reaches that branch. An operator built on a declining rule would meanwhile overwrite pixels it is meant to leave alone.

The way the declining rule is written decides how much the test proves. If the rule left `result` untouched when it declined, a faulty kernel would store whatever an earlier pixel put there, or an uninitialised value, and the failure would be hard to read. I therefore make the rules assign `result` first and decide afterwards. A declined result is then a definite value that differs from what the destination held, and storing it by mistake gives a predictable wrong number.

For 16-bit output I use a rule that halves even bytes and declines odd ones. The input is 4, 5, 6, 7, 8 and the destination starts as -1, -2, -3, -4, -5. The expected result is 2, -2, 3, -4, 4. A kernel that ignored the return value would give 2, 2, 3, 3, 4, so the second and fourth elements expose it. The negative starting values cannot be confused with any half of a byte.

Boolean destinations need a separate case, because a stored false is a real write that clears a bit. A kernel could confuse "declined" with "false", and the 16-bit case would not reveal that. The rule here settles dark and light bytes and declines those from 64 to 191. The input is 0, 100, 255, 150, and the run starts at bit 6 of a row holding 0xFF and 0x00. The first pixel clears bit 6 and the third sets the top bit of the second byte, which gives 0xFD and 0x80.

The two declined pixels in that run are chosen to fail in opposite directions. Byte 100 computes false over a bit that is set, and byte 150 computes true over a bit that is clear. If both were stored, the row would become 0xFC and 0xC0. One declined pixel alone would miss a kernel that only ever sets bits or only ever clears them. The run also crosses a byte boundary, so it checks the step from one byte to the next.

Mapping out of a Boolean row is the other direction. I take bits 7 to 10 of 0x01, 0xA0, which read as set, set, clear, set, and turn them into 255 or 0. The output run starts at element 1 of six bytes filled with 7, so the expected bytes are 7, 255, 255, 0, 255, 7. The two outer sevens show that the mapping stays inside its run, and an input offset that is wrong by one bit changes the pattern.

The bit order cases belong with the tests that already build those frames. In the least significant first test, the row holds 0x08 after the existing stores. Mapping 3, 1, 1, 4 through an "at least three" rule into pixels 4 to 7 sets 0x10 and 0x80, so the byte becomes 0x98. If the mapping used most significant first masks instead, those pixels would fall in the low half of the byte and the result would be 0x09. Loading pixels 3 and 0 first also checks that reads follow the same table as writes.

The test for the unknown bit order compares only the table pointers. The same input mapped into pixels 0 to 3 of an empty byte should give 0x90, where counting from the low end would give 0x09. That ties the fallback to what a kernel actually writes, and it keeps the pointer comparisons as they are. The choice of input matters here: the four bits 1001 are symmetric within a nibble, but the nibble they land in still tells the two orders apart.

The run that starts inside its first byte gets a small addition as well. It loads pixel 0 only before clearing it, and it checks pixel 6 only through the raw byte. Loading both after the stores shows that `load` and `store` agree on the position of a pixel. Checking that the middle byte is still 0xDF shows that setting a bit in the next byte leaves it alone.

I considered keeping each rule local to its test, as `Twice` is now. The threshold rule is needed in two tests, though, and the remark about assigning before deciding applies to both declining rules. Gathering the rules at the top of the unnamed namespace states it once. `Twice` moves there unchanged, and the existing test keeps its input, its run and its expectations. Another option is to drive whole operators through a context, but a failure there could come from frames, the walk or the kernel, so it would say less about the mapping itself.

Nothing outside these tests has to change, since `MapRows` already takes its input, output and rule as members and `BitPixels` can be passed in directly. The opening comment should mention mapped rows and declined pixels so that it describes what is covered. For the two longer outputs I compare element by element against an expected array and print the index on failure. A mismatch then names the pixel, which a single comparison of the whole buffer would not do.

@@ -1,5 +1,6 @@
 // How row kernels see pixels: elements at any alignment, Boolean bits through a frame's tables,
-// and the element widths that operators accept for each type.
+// the element widths that operators accept for each type, and rows mapped from one kind of pixel
+// to another, where a rule may decline a pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,34 @@
 namespace {
 
 using namespace zel;
+
+// Rules of the mapped rows below. Those with a second parameter may decline a pixel; they assign
+// the result before they decide, so that storing a declined result would show.
+struct Twice {
+  int16_t operator()(uint8_t p) const { return static_cast<int16_t>(p * 2); }
+};
+
+struct AtLeastThree {
+  bool operator()(uint8_t p) const { return p >= 3; }
+};
+
+struct FullScale {
+  uint8_t operator()(bool set) const { return set ? 255 : 0; }
+};
+
+struct HalfOfEven {
+  bool operator()(uint8_t p, int16_t &result) const {
+    result = static_cast<int16_t>(p / 2);
+    return p % 2 == 0;
+  }
+};
+
+struct DarkOrLight {
+  bool operator()(uint8_t p, bool &result) const {
+    result = p >= 128;
+    return p < 64 || p >= 192;
+  }
+};
 
 TEST(RowPixels, ElementsAreReadAndWrittenAtOddAddresses) {
   alignas(8) uint8_t row[16] = {};
@@ -57,6 +86,10 @@
   // Pixel 6 is bit 10 + 6 = 16 of the run, which is the top bit of byte 2.
   cursor.store(6, true);  // byte 2, bit 0
   EXPECT_EQ(row[2], 0x80);
+  // Loads find the pixels where the stores put them, and the byte between is left alone.
+  EXPECT_TRUE(cursor.load(6));
+  EXPECT_FALSE(cursor.load(0));
+  EXPECT_EQ(row[1], 0xDF);
   EXPECT_EQ(row[0], 0x00);
 }
 
@@ -77,6 +110,13 @@
   EXPECT_EQ(row[0], 0x09);
   cursor.store(0, false);
   EXPECT_EQ(row[0], 0x08);
+  EXPECT_TRUE(cursor.load(3));
+  EXPECT_FALSE(cursor.load(0));
+  // Mapped into pixels 4 to 7, the first and last inputs set 0x10 and 0x80 beside the 0x08.
+  uint8_t in[4] = {3, 1, 1, 4};
+  RowPosition rows[2] = {{in, 0}, {row, 4}};
+  MapRows<BytePixels, BitPixels, AtLeastThree>{{}, bitPixelsOf(frame), {}}(rows, 4);
+  EXPECT_EQ(row[0], 0x98);
 }
 
 TEST(RowPixels, UnknownBitOrderIsTakenAsMostSignificantFirst) {
@@ -87,6 +127,12 @@
   BitPixels bits = bitPixelsOf(frame);
   EXPECT_EQ(bits.setTable, msbSet);
   EXPECT_EQ(bits.clearTable, msbClear);
+  // Pixels 0 and 3 are 0x80 and 0x10; counted from the low end they would give 0x09.
+  uint8_t in[4] = {3, 1, 1, 4};
+  uint8_t row[1] = {0};
+  RowPosition rows[2] = {{in, 0}, {row, 0}};
+  MapRows<BytePixels, BitPixels, AtLeastThree>{{}, bits, {}}(rows, 4);
+  EXPECT_EQ(row[0], 0x90);
 }
 
 TEST(RowPixels, ElementWidthsFollowTheType) {
@@ -102,9 +148,6 @@
 TEST(RowPixels, MappedRowsApplyTheRuleToEachPixel) {
   uint8_t in[4] = {1, 2, 3, 4};
   uint8_t out[8] = {};
-  struct Twice {
-    int16_t operator()(uint8_t p) const { return static_cast<int16_t>(p * 2); }
-  };
   // The input run starts at pixel 1, so the three pixels mapped are 2, 3 and 4.
   RowPosition rows[2] = {{in, 1}, {out, 0}};
   MapRows<BytePixels, SignedPixels, Twice>{{}, {}, {}}(rows, 3);
@@ -117,4 +160,37 @@
   EXPECT_EQ(values[3], 0);
 }
 
+TEST(RowPixels, DeclinedElementsKeepTheirValues) {
+  uint8_t in[5] = {4, 5, 6, 7, 8};
+  int16_t values[5] = {-1, -2, -3, -4, -5};
+  uint8_t out[sizeof values];
+  std::memcpy(out, values, sizeof values);
+  RowPosition rows[2] = {{in, 0}, {out, 0}};
+  MapRows<BytePixels, SignedPixels, HalfOfEven>{{}, {}, {}}(rows, 5);
+  std::memcpy(values, out, sizeof values);
+  const int16_t expected[5] = {2, -2, 3, -4, 4};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(values[i], expected[i]) << "pixel " << i;
+}
+
+TEST(RowPixels, DeclinedBitsKeepTheirValues) {
+  // 100 would clear a set bit and 150 would set a clear one, but the rule declines both.
+  uint8_t in[4] = {0, 100, 255, 150};
+  uint8_t row[2] = {0xFF, 0x00};
+  RowPosition rows[2] = {{in, 0}, {row, 6}};
+  MapRows<BytePixels, BitPixels, DarkOrLight>{{}, operatorBits, {}}(rows, 4);
+  EXPECT_EQ(row[0], 0xFD);
+  EXPECT_EQ(row[1], 0x80);
+}
+
+TEST(RowPixels, BooleanRowsMapToElements) {
+  uint8_t in[2] = {0x01, 0xA0};  // bits 7 to 10 are 1, 1, 0, 1
+  uint8_t out[6] = {7, 7, 7, 7, 7, 7};
+  RowPosition rows[2] = {{in, 7}, {out, 1}};
+  MapRows<BitPixels, BytePixels, FullScale>{operatorBits, {}, {}}(rows, 4);
+  const uint8_t expected[6] = {7, 255, 255, 0, 255, 7};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(out[i], expected[i]) << "byte " << i;
+}
+
 }  // namespace
